The navigation speech rule and the CarPlay handling in `CPanelApp` are written in bare numbers. The speech setting is compared with 0, 1 and 2, CarPlay status messages with 1 and 6, and the condition that lets the setting bring speech back is spelled out twice. A reader has to decode these values from comments, and the two copies can drift apart. Please make the setting values, the CarPlay message types and the navigation mode read by name, and state that shared condition once. Speech, volume and page switching must behave exactly as they do now.

The speech setting comes out of `SpeechConfig()` as a `DWORD`, and the code that uses it compares it with plain digits. `ResumeSpeech` and the power-on branch of `OnSystemPowerStatePrepare` both contain `config == 1 || (config == 2 && IsCurrentPanel())`. `OnSRMsg` has a chain of three comparisons with 1, 2 and 0, and `OnCarPlayStatus` tests `SpeechConfig() == 1`. The meaning of each digit exists only in comments, and a comment beside one function does not help someone who is reading another.

`OnCarPlayStatus` has the same weakness in its `type` argument. It returns early for 1, rejects anything that is not 6, and then handles 6 in the rest of the function. The comment explains that type 6 is only a signal, but it does not say what 6 stands for. The adapter's header already has the answer: `CARPLAY_DEVICE_STATUS` is 1 and `CARPLAY_MODES_CHANGED` is 6. The navigation entry of the mode array is similar, because `kModeNavigation = 5` restates `MODE_NAVI`, the sixth enumerator of `ModeIndex`, counted from 0.

For the adapter's values I use the adapter's own enumerators and define no local copies. `CarplayAdapter.h` is already included and the enumerators are public. A local constant such as `kModeNavigation` is a second source for the same number, and nothing ties the two together. Indexing with `CCarplayAdapter::MODE_NAVI` removes that duplicate. The value 1 inside the array has no enumerator, so I give it a local name, `kHeldByPhone`. The adapter's header says that an entry is 1 when the phone holds the resource.

The speech setting has no named values in the headers I know of, so three local constants go beside the existing power constants: `kSpeechOff`, `kSpeechAnyScreen` and `kSpeechThisPanel`. They are `constexpr DWORD`, which matches the return type of `SpeechConfig()` and the style of that block. A scoped enumeration would be stricter, but the accessor is declared in the class header as returning a `DWORD`, so every comparison would then need a cast. Plain constants also leave `home/PanelApp.cpp` alone, where the result of `SpeechConfig()` is compared with 2.

The repeated condition becomes one function in the unnamed namespace, `SettingAllowsSpeech`, which takes the setting and whether this panel is current. I prefer a free function to a private member because a member would need a declaration in the class header. It answers only the part that the two places share. The other conditions stay where they are, because they differ: `ResumeSpeech` also checks `m_bTAActive` and `m_bSRActive`, while the power-on branch checks only that speech is disabled and that no call is active.

That difference deserves attention, since it would be tempting to let the power-on branch simply call `ResumeSpeech`. Doing so would keep speech off when the unit powers on during an announcement or during recognition, whereas today the power-on branch enables it. Whether the present behaviour is intended is a separate question. This change is about readability, so I keep the two guards apart.

There is one small difference in evaluation. Today `IsCurrentPanel()` is called only when the setting is 2. As an argument of `SettingAllowsSpeech` it is called whenever the earlier guards pass. It is a `const` query that compares the current panel's id with this panel's id and changes nothing, so the result is the same and the additional cost is a few pointer reads.

In `SpeechConfig()` the conditional expression that ends in `: 0` becomes an early return of `kSpeechOff`, followed by the plain read of `idNaviSpeechConfig`. I avoid putting the unsigned constant into the conditional expression itself, because that could change the common type of its two branches if the field turns out to be signed. With separate return statements, each value converts to `DWORD` on its own, and the stored field converts as it does now.

In `OnSRMsg` the comparisons suit a `switch`, since one value selects one of three calls. The name `kSpeechOff` needs care there. After recognition, setting 0 still calls `EnableNaviSpeech(1, 0)`, which enables speech without applying a volume, whereas `ResumeSpeech` leaves speech off for the same setting. The comment above the `switch` says when the volume is applied for each setting, so the name does not suggest that this case does nothing. Any other value matches no case and leaves speech off, as the chain does now.

`OnCarPlayStatus` and `OnSystemPowerStatePrepare` become `switch` statements for the same reason. In the CarPlay handler this puts both message types side by side, so the second is no longer whatever is left after two early returns. In the power handler, off and idle share one case and on has its own. Neither needs a default case, because today an unlisted type or state already falls through without any action.

Take `OnCarPlayStatus(1, 1)`, which is how the panel factory calls it. Under the present lines the test `type == 1` succeeds, `m_bCarPlayConnected` becomes 1 and the function returns. Under the new lines the `CARPLAY_DEVICE_STATUS` case matches, stores the same 1 and breaks. With `OnCarPlayStatus(6, 0)` the value is ignored both before and after, and the holder of navigation is read from the adapter. If the entry at index 5 is 1, the volume goes to 0, and the home page is requested only if this panel is current.

For the setting, suppose speech is disabled, there is no call, announcement or recognition, and `ResumeSpeech` runs with setting 2. While this panel is current, the present condition is true and `EnableNaviSpeech(1, 1)` is called; `SettingAllowsSpeech(2, 1)` is also true. On another screen both versions are false and speech stays off. With setting 0 or 3, both versions are false on any screen.

The comments that mention digits have to follow the code. The one above `SpeechConfig()` says that a missing configuration reads as 0, the one above `ResumeSpeech` explains settings 1 and 2, and those in `OnSRMsg` and `OnCarPlayStatus` refer to settings or message types by number. They now use the names, and the explanation of what the setting permits moves next to `SettingAllowsSpeech`. I leave the 1 and 0 passed to `EnableNaviSpeech` alone, because those are ordinary `BOOL` arguments and not coded values.

No caller should notice anything, so the existing tests for CarPlay status, announcements and recognition ought to hold without changes. The most useful checks would cover settings 0, 1, 2 and one unknown value, each with this panel current and not current, for the end of a call, power-on and the end of recognition. Two cases matter most: setting 0 enabling speech without a volume after recognition, and power-on during an announcement still enabling speech when the setting permits it. They are the ones that a careless merging of the conditions would change.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Index into the mode array of the CarPlay adapter; an entry of 1 there counts as CarPlay holding
-// navigation.
-constexpr int kModeNavigation = 5;
+// The value of an entry in the CarPlay adapter's mode array while the phone holds that resource.
+constexpr DWORD kHeldByPhone = 1;
 constexpr int kPowerOff = 0;
 constexpr int kPowerOn = 1;
 constexpr int kPowerIdle = 3;
 constexpr int kAndroidAutoNavigation = 3;
+// The values of the navigation speech setting.
+constexpr DWORD kSpeechOff = 0;
+constexpr DWORD kSpeechAnyScreen = 1;
+constexpr DWORD kSpeechThisPanel = 2;
+
+// Whether the setting lets speech return: on any screen, or only while this panel is current. Other
+// values do not allow it.
+BOOL SettingAllowsSpeech(DWORD setting, BOOL bPanelCurrent) {
+    return setting == kSpeechAnyScreen || (setting == kSpeechThisPanel && bPanelCurrent);
+}
 
 } // namespace
 
-// A missing configuration reads as 0. ResumeSpeech then leaves speech off, whereas OnSRMsg has a
-// branch of its own for 0.
+// A missing configuration reads as kSpeechOff. ResumeSpeech then leaves speech off, whereas OnSRMsg
+// has a case of its own for it.
 DWORD CPanelApp::SpeechConfig() const {
-    return m_pTexManager && m_pTexManager->GetConfig()
-               ? m_pTexManager->GetConfig()->GetData().idNaviSpeechConfig
-               : 0;
+    if (!m_pTexManager || !m_pTexManager->GetConfig())
+        return kSpeechOff;
+    return m_pTexManager->GetConfig()->GetData().idNaviSpeechConfig;
 }
 
 BOOL CPanelApp::IsCurrentPanel() const {
@@ -35,17 +44,15 @@
 }
 
 BOOL CPanelApp::CarPlayOwnsNavigation() const {
-    return CCarplayAdapter::GetInstance()->GetCurrentModes()[kModeNavigation] == 1;
+    return CCarplayAdapter::GetInstance()->GetCurrentModes()[CCarplayAdapter::MODE_NAVI] == kHeldByPhone;
 }
 
 // Called when a call or an announcement ends, and lets speech return only if no other reason for
 // silence is left. If a call ends during an announcement nothing happens, and the end of the
-// announcement brings speech back. Setting 1 allows it on any screen, setting 2 only while this
-// panel is current.
+// announcement brings speech back. The setting must allow it too, see SettingAllowsSpeech.
 void CPanelApp::ResumeSpeech() {
-    DWORD config = SpeechConfig();
     if (!IsNaviSpeechEnabled() && !m_bInCall && !m_bTAActive && !m_bSRActive &&
-        (config == 1 || (config == 2 && IsCurrentPanel())))
+        SettingAllowsSpeech(SpeechConfig(), IsCurrentPanel()))
         EnableNaviSpeech(1, 1);
 }
 
@@ -57,12 +64,15 @@
 
 void CPanelApp::OnSystemPowerStatePrepare(int idState) {
     CPanelLauncher::OnSystemPowerStatePrepare(idState);
-    if (idState == kPowerOff || idState == kPowerIdle) {
+    switch (idState) {
+    case kPowerOff:
+    case kPowerIdle:
         SilenceSpeech();
-    } else if (idState == kPowerOn) {
-        DWORD config = SpeechConfig();
-        if (!IsNaviSpeechEnabled() && !m_bInCall && (config == 1 || (config == 2 && IsCurrentPanel())))
+        break;
+    case kPowerOn:
+        if (!IsNaviSpeechEnabled() && !m_bInCall && SettingAllowsSpeech(SpeechConfig(), IsCurrentPanel()))
             EnableNaviSpeech(1, 1);
+        break;
     }
 }
 
@@ -103,38 +113,45 @@
         if (IsNaviSpeechEnabled())
             EnableNaviSpeech(0, !bPhoneNavigates);
     } else if (!IsNaviSpeechEnabled() && !m_bInCall && !m_bTAActive) {
-        // Setting 1 passes on whether CarPlay leaves navigation to the unit, setting 2 whether
-        // this panel is current, and setting 0 always 0. Other values leave speech off.
-        DWORD config = SpeechConfig();
-        if (config == 1)
+        // The setting also decides whether the volume is applied: for kSpeechAnyScreen when CarPlay
+        // leaves navigation to the unit, for kSpeechThisPanel while this panel is current, and for
+        // kSpeechOff not at all, though speech is enabled. Other values leave speech off.
+        switch (SpeechConfig()) {
+        case kSpeechAnyScreen:
             EnableNaviSpeech(1, !bPhoneNavigates);
-        else if (config == 2)
+            break;
+        case kSpeechThisPanel:
             EnableNaviSpeech(1, IsCurrentPanel());
-        else if (config == 0)
+            break;
+        case kSpeechOff:
             EnableNaviSpeech(1, 0);
+            break;
+        }
     }
     NKDbgPrintfW(u"MSG:[CPanelApp::OnSRMsg]: --\r\n");
 }
 
 void CPanelApp::OnCarPlayStatus(int type, int value) {
-    if (type == 1) {
+    switch (type) {
+    case CCarplayAdapter::CARPLAY_DEVICE_STATUS:
         m_bCarPlayConnected = value;
-        return;
-    }
-    // Type 6 serves only as a signal: value is ignored and the holder of navigation is read from
-    // the adapter.
-    if (type != 6)
-        return;
-    if (CarPlayOwnsNavigation()) {
-        SetNativeNaviSpeechVolume(0);
-        // The screen is left only if this panel is showing; on other screens just the volume
-        // changes.
-        if (IsCurrentPanel())
-            SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0);
-    } else if (m_idPowerState == kPowerOn && !m_bInCall && !m_bSRActive && SpeechConfig() == 1) {
-        // The cast gives 0xFFFFFFFF, the largest DWORD. It is set only when powered on, outside
-        // calls and recognition, and with setting 1.
-        SetNativeNaviSpeechVolume(static_cast<DWORD>(-1));
+        break;
+    case CCarplayAdapter::CARPLAY_MODES_CHANGED:
+        // This type serves only as a signal: value is ignored and the holder of navigation is read
+        // from the adapter.
+        if (CarPlayOwnsNavigation()) {
+            SetNativeNaviSpeechVolume(0);
+            // The screen is left only if this panel is showing; on other screens just the volume
+            // changes.
+            if (IsCurrentPanel())
+                SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0);
+        } else if (m_idPowerState == kPowerOn && !m_bInCall && !m_bSRActive &&
+                   SpeechConfig() == kSpeechAnyScreen) {
+            // The cast gives 0xFFFFFFFF, the largest DWORD. It is set only when powered on, outside
+            // calls and recognition, and with kSpeechAnyScreen.
+            SetNativeNaviSpeechVolume(static_cast<DWORD>(-1));
+        }
+        break;
     }
 }
 
